Bank domicile and creditor/supplier rows come out duplicated when postings of one account write the same data differently. A null and a blank check digit, a blank bank and "001", source "1" and "01", different details under application group "001", or a null and a blank supplier document each split the balance over rows that the document identifies identically. The split amounts can also raise false balance messages. Such postings should be summed into one row. The bank domicile zero-total detail listing should then show the values used: bank "001", the two-digit source and detail "0000" for group "001".

Each kind here declares two lists that have to agree. `t.chaves` names the journal columns that postings are grouped by, and `t.colunas` says what each grouped row `G` writes to the staging table. At present the keys are raw journal columns, while most of the staged columns pass those values through a normalising expression. Where the expression maps two raw values to one result, two groups survive and are staged with the same identification.

The check digits show this most plainly. `DVCONTA_XML` is a key as it stands, and the staged `DVCONTACORRENTE` is `SqlTexto("G.DVCONTA_XML")`, which gives NULL for a blank value. SQL grouping keeps NULL and an empty string apart, so an account whose postings mix the two forms gets two rows, both with an empty check digit. `AGENCIA`, `DVAGENCIA` and `CONTA_XML` have the same mismatch, and so does `FORN_IDENT` in the creditor kind.

Take account 12345 with a debit of 1000.00 posted with a NULL check digit and a credit of 300.00 posted with an empty one, everything else being equal. Under the present keys the groups are (12345, NULL) and (12345, ''), so one row ends at 1000.00 debit and the other at 300.00 credit. Both are staged as account 12345 without a digit. With the keys normalised there is a single group, and its final balance is 700.00 debit, which is the real balance of the account.

The damage probably goes beyond a repeated element. The 300.00 credit row, taken alone, runs against the nature of a debit account, so the inverted-balance check can report a problem that does not exist. The staged columns are also the key of the comparison with the earlier month, so two rows with equal columns are looked up under one identification, and neither partial opening balance need match what was stored.

The bank code has a wider version of the same fault. The staged `CODIGOBANCO` turns a blank code into '001', but the key is the raw `BANCO`. A posting without a bank and another with "001" therefore make two rows that both say 001. Treating the key as plain text would only join NULL with blank and would still leave that group apart from "001". The default has to be applied in the key itself, so `chaveBanco2` carries the whole `COALESCE` expression.

The source group goes through `SqlZerosEsquerda`, which fills a short text to two characters. Journal values "1" and "01" are two keys today and one staged source, "01". `chaveFonte2` uses the same function on the journal column, so both postings fall under "01", and a longer source stays as it is.

The application code needs more care because it is built from two keys. `SqlCodigoAplicacao` gives "1100000" for group "001" whatever the detail is, so postings 001/0001 and 001/0002 are two groups with one staged code. `chaveDetalhe2` replaces the detail with '0000' in that group and passes `VINCODIGO_DET` through in any other. Details 0001 and 0002 under group 002 still make different codes and must remain different rows.

I deliberately do not blank-normalise `VINGRUPO` or the detail of the other groups. A missing part there is an error of the row, reported through `errosLinha`, and turning an empty string into NULL could change which rows get that report. Null parts outside group 001 therefore remain null. Whether `SqlCodigoAplicacao` treats an empty part like a null one still has to be checked, but this change does not depend on the answer.

One alternative is to leave the keys alone and sum the staged rows again by their output columns. That means another aggregation in the shared builder, for a mismatch that these two declarations create themselves. `TColunaChaveCC` already accepts an SQL expression: `expressao()` adds the `CONDIA_TCE.` prefix only when the text has neither a dot nor a parenthesis. The qualified expressions I pass are therefore used as written, and no other file has to change.

Once the keys hold the final values, repeating the normalisation in `t.colunas` only invites the two lists to drift apart again. The bank, agency, account, check digits and source are therefore read straight from `G`, as is `NUMERO` in the creditor kind. `CODIGOAPLICACAO` is still computed from the group and detail keys, because the row needs both parts joined. `FORN_TIPO` stays a plain key: its column comment describes it as a number, so it probably has no second spelling to merge, and keying the padded form would only alter the listing.

There is a visible consequence in `linhaDetalhamento`, which prints the keys and not the staged columns. For bank domicile the zero-total listing now shows bank "001" where the posting has none, source "01" for "1", and detail "0000" for group "001". I accept this, because the line then describes the group whose amount it reports. The comments that speak of raw fields and of null parts have to follow. Earlier months already stored with split rows may still compare badly with a merged opening balance until they are generated again, and that should be checked against the comparison code.

A test should stage the 1000.00 and 300.00 pair and expect one bank row with 700.00, then repeat the idea for a blank bank beside "001", for sources "1" and "01", and for details 0001 and 0002 under group 001. It should also pin the opposite: check digits "1" and "2", or two details under group 002, still give two rows. For the creditor kind, a null and a blank `FORN_IDENT` of the same type and account should give one row, with its `NUMERO` empty and the field warning still produced.

@@ -11,6 +11,13 @@
 using namespace ZELTRA_CONTASCORRENTES_2023_A;
 using namespace PassosCC;
 
+// The journal is grouped by a kind's keys, and each group is staged as one row. A key therefore takes
+// the value its staged column writes; a raw key would split one current account into equal rows.
+// This one turns a blank text into NULL, so that blank and null postings share a group.
+TColunaChaveCC chaveTexto(const QString& coluna) {
+    return {SqlTexto(QStringLiteral("CONDIA_TCE.") + coluna), coluna};
+}
+
 // Month 13 or above points to the final-posting menu and any lower month to the routine one; for
 // example, mes 12 gives "LANÇAMENTO ROTINA" and mes 13 gives "LANÇAMENTO FINAL".
 QString dicaSaldos(int mes, const QString& opcao) {
@@ -26,6 +33,24 @@
 // Used for the field messages and for the application-code check. The invalid-bank message in
 // verificaBancos spells the same text out literally.
 const QString kErro2 = QStringLiteral("(2)DOMICILIOBANCARIO - ERRO: ");
+
+// An empty bank code is the main bank's, so its postings share the group of "001".
+TColunaChaveCC chaveBanco2() {
+    return {QStringLiteral("COALESCE(NULLIF(TRIM(CONDIA_TCE.BANCO), ''), '001')"), QStringLiteral("BANCO")};
+}
+
+// The source with its zeros on the left: "1" and "01" are one source.
+TColunaChaveCC chaveFonte2() {
+    return {SqlZerosEsquerda(QStringLiteral("CONDIA_TCE.FONGRUPO")), QStringLiteral("FONGRUPO")};
+}
+
+// The application code of group "001" is "1100000" whatever the detail, so its details are one key.
+// Any other group keeps the detail as posted, null included.
+TColunaChaveCC chaveDetalhe2() {
+    return {QStringLiteral("CASE WHEN TRIM(CONDIA_TCE.VINGRUPO) = '001' THEN '0000' "
+                           "ELSE CONDIA_TCE.VINCODIGO_DET END"),
+            QStringLiteral("VINCODIGO")};
+}
 
 // Reads only output columns, shared by the inverted, different and not-found messages.
 QString domicilio2(const TLinhaRegistroCC& l) {
@@ -83,20 +108,28 @@
                       {"CONTA_XML", "CONTA_XML", "Conta Corrente"},
                       {"BALCO", "BALCO", "Código do Plano de Contas"},
                       {"UG", "UG", "Unidade Gestora"}};
-    // The check digits are part of the grouping. Unlike kinds 12, 33 and 34, these keys are not
-    // coalesced, so null code parts stay null. VINCODIGO_DET is keyed as VINCODIGO.
-    t.chaves = {{"BANCO", "BANCO"},         {"AGENCIA", "AGENCIA"},         {"DVAGENCIA", "DVAGENCIA"},
-                {"CONTA_XML", "CONTA_XML"}, {"DVCONTA_XML", "DVCONTA_XML"}, {"FONGRUPO", "FONGRUPO"},
-                {"VINGRUPO", "VINGRUPO"},   {"VINCODIGO_DET", "VINCODIGO"}};
-    // An empty bank code is the main bank's; the list check runs on the staged rows.
-    t.colunas = {{"CODIGOBANCO", "COALESCE(NULLIF(TRIM(G.BANCO), ''), '001')"},
-                 {"CODIGOAGENCIA", SqlTexto("G.AGENCIA")},
-                 {"DVAGENCIA", SqlTexto("G.DVAGENCIA")},
-                 {"CONTACORRENTE", SqlTexto("G.CONTA_XML")},
-                 {"DVCONTACORRENTE", SqlTexto("G.DVCONTA_XML")},
-                 {"FONTERECURSOS", SqlZerosEsquerda("G.FONGRUPO")},
+    // The check digits are part of the grouping. Unlike kinds 12, 33 and 34, the application code
+    // parts are not coalesced, so outside group "001" null parts stay null. VINCODIGO_DET is keyed as
+    // VINCODIGO.
+    t.chaves = {chaveBanco2(),
+                chaveTexto("AGENCIA"),
+                chaveTexto("DVAGENCIA"),
+                chaveTexto("CONTA_XML"),
+                chaveTexto("DVCONTA_XML"),
+                chaveFonte2(),
+                {"VINGRUPO", "VINGRUPO"},
+                chaveDetalhe2()};
+    // The keys already hold the values to stage; only the application code is put together here. The
+    // check against the list of banks runs on the staged rows.
+    t.colunas = {{"CODIGOBANCO", "G.BANCO"},
+                 {"CODIGOAGENCIA", "G.AGENCIA"},
+                 {"DVAGENCIA", "G.DVAGENCIA"},
+                 {"CONTACORRENTE", "G.CONTA_XML"},
+                 {"DVCONTACORRENTE", "G.DVCONTA_XML"},
+                 {"FONTERECURSOS", "G.FONGRUPO"},
                  {"CODIGOAPLICACAO", SqlCodigoAplicacao("G.VINGRUPO", "G.VINCODIGO", false)}};
-    // Prints the raw journal fields, including both check digits, rather than the output columns.
+    // Prints the grouping keys, including both check digits, rather than the output columns: an empty
+    // bank shows as "001", the source with its left zero and the detail of group "001" as "0000".
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
                l.texto("BALCO") + QStringLiteral("; BANCO: ") + l.texto("BANCO") +
@@ -117,8 +150,8 @@
              {"FONTERECURSOS",
               kErro2 + QStringLiteral("CAMPO \"FONTE GRUPO\" DO DIÁRIO NÃO PODE SER VAZIO")}});
     };
-    // Only the application code fails the row. A null part stays null through the uncoalesced keys
-    // and leaves CODIGOAPLICACAO empty.
+    // Only the application code fails the row. Outside group "001" a null part stays null through the
+    // uncoalesced keys and leaves CODIGOAPLICACAO empty.
     t.errosLinha = [](const TLinhaRegistroCC& l) {
         return Vazios(l,
                       {{"CODIGOAPLICACAO", kErro2 + QStringLiteral("CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" "
@@ -185,12 +218,13 @@
                       {"UG", "UG", "Unidade Gestora"}};
     // Document first, then type. The TIPO column below pads with zeros to two characters only when
     // shorter: type 1 gives "01", while 123 stays "123".
-    t.chaves = {{"FORN_IDENT", "FORN_IDENT"}, {"FORN_TIPO", "FORN_TIPO"}};
+    // Postings with a null and with a blank document share one group, as NUMERO is empty for both.
+    t.chaves = {chaveTexto("FORN_IDENT"), {"FORN_TIPO", "FORN_TIPO"}};
     // The document type as a number of at least two digits.
     t.colunas = {{"TIPO",
                   "CASE WHEN G.FORN_TIPO IS NULL THEN NULL ELSE LPAD(CAST(G.FORN_TIPO AS VARCHAR(6)), "
                   "MAXVALUE(2, CHAR_LENGTH(CAST(G.FORN_TIPO AS VARCHAR(6)))), '0') END"},
-                 {"NUMERO", SqlTexto("G.FORN_IDENT")}};
+                 {"NUMERO", "G.FORN_IDENT"}};
     // Also set for kind 12, not for kinds 2, 33 or 34.
     t.ordenaPorConta = true;
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
